When an exception interrupts CreateDocumentAndView, the caller never gets the false that the function promises. The document and frame made so far stay in the shared rooms, so the program looks as if it has a main window that is only partly wired up. A failed creation should be reported to the user, return false and leave no frame, document or main window behind, while the event log window stays. A repeated call should first take down the existing windows, diagnostic ones included, and then build a fresh set. A normal start-up and shutdown must behave as before.

CreateDocumentAndView does all its work in one lambda that runs through OnGui. It fills m_rooms.doc, m_rooms.frame and m_rooms.main first, then makes the map view, registers its commands, hands the view to the view host, attaches the diagnostic windows and installs the wizards. Only the last statement sets ok to true. The comment above ok says that it stays false if the work does not run to its end, and that is the promise I want to make real.

The promise fails because the only way to stop halfway through this lambda is an exception, and nothing here catches one. On the GUI thread OnGui calls the lambda directly, so the exception passes through CreateDocumentAndView and return ok is never reached. From another thread OnGui uses a blocking queued call, so the exception is thrown inside the GUI thread's event handling. Qt does not support that, and it probably ends the program. In practice false comes back only when there is no application object.

The second half of the problem is what stays behind. Suppose RegisterViewCommands throws std::bad_alloc. By then m_rooms.doc and m_rooms.frame own live objects and m_rooms.main points to the frame, so HasMainWindow answers true. However, m_view has not received the view, the document has no frame and the wizards are not installed. With the new code the same exception leaves all three room members empty, HasMainWindow answers false, and the function returns false after the error has been shown.

A later failure is worse. If InstallWizardWindows throws, the view host already holds the view, the document already holds a bare frame pointer and the import wizard is already installed. Under the present code all of these links stay in place. Under the new code they are undone in the order that shutdown uses: first the host and the router let go of the view, then main is cleared and the document drops its frame, then the wizards are uninstalled, and finally the frame and the document are destroyed.

That order already exists in DeleteWindowObjects, and its comment explains it: destroying the frame also destroys the view, because the view is the frame's central widget. I do not want a second copy of this sequence that can drift away from the first. I therefore move it into a file-local function, ReleaseFrameAndDocument, which takes the rooms and the view host. DeleteWindowObjects calls it after resetting the diagnostic windows, so a normal shutdown performs the same steps in the same order as today.

The obvious shortcut is to call DeleteWindowObjects itself when creation fails. I decide against it because that also resets m_rooms.diag, and the diagnostic windows include the event log, which start-up makes before the document and frame. After a failure the log is the window the user most needs. The memory, chart and throttle windows are made in a later start-up step, and the progress window is installed only once the frame is shown. So at this point none of them hangs on the frame yet, and the diagnostics object can survive it.

AttachFrame may already have run when the failure comes. It gives the frame the diagnostic commands and a share of its tick, and both live in the frame, so they disappear with it. The class declares no member that keeps the frame, so the surviving object should hold no dead pointer. Its implementation is still worth a quick check on this point.

Another way would be to build the document and frame in local unique_ptrs and move them into the rooms at the end. That covers ownership, but not the links to the outside: SetViewWnd, InstallImportHFWizard and InstallWizardWindows all change state that no local pointer restores. It would also change what the rooms contain while the view and the other windows are being joined, and some of that code probably reads the main window from them. Filling the rooms as today and undoing the work on failure keeps the creation order intact.

For reporting I use RunGuarded from the command router's header, which I now include directly. It shows an exception under a scope and a name with the error icon, and it returns false after one, which is exactly the value that ok needs. A guard of my own with its own message text would only repeat this. Since the guard runs inside the OnGui lambda, it also stops the exception before it reaches Qt when the call comes from another thread.

The order of cleanup and report matters. If RunGuarded caught the exception first, its message would probably open a nested event loop while the unfinished frame was still alive, and the view's timer could then tick into it. For that reason the inner try block catches everything, calls ReleaseFrameAndDocument and rethrows. When the message appears, there is no frame or view left to receive events.

A repeated call needs a decision as well. Today a second call replaces the document first, while the old frame's recent-file menu still holds the old document's pointer, and the view host keeps the old view until the new one is set. Any diagnostic windows that hang on the old frame go with it. I call DeleteWindowObjects first when a frame or a document exists, so the new set starts from empty rooms. The event log window is then closed and made again through Diag(), which is acceptable because the whole set is being replaced. It also means that a failing second call never has to undo a mixture of old and new windows.

I also split the creation itself, because otherwise the guard and the try block would push the whole body two levels deeper. CreateMapView makes the view, gives it its hooks and registers its commands. JoinWindows connects the view and the frame to the host, the diagnostics, the document and the wizards. The calls keep their present sequence, and the comment about the bare frame pointer moves to CreateMapView, where the hooks are set. These functions are local to this file, so the class declaration stays as it is.

ReleaseFrameAndDocument has to work on a partly built set. It tests rooms.frame and rooms.doc before it uses them, so a failure in the CMainFrame constructor, when only the document exists, is covered. Clearing a host that has no view and uninstalling wizards that were never installed are calls that DeleteWindowObjects already makes without any condition today, so I rely on nothing new there.

A test should pin down that a successful creation returns true with the frame, the document and the main window set, and that DeleteWindowObjects empties them. It should then create twice in a row and check that the result is again a complete set whose main pointer is the new frame. The failure path needs something that throws during creation, which has to be arranged from outside these functions. Where that is possible, the checks are a false result, an empty frame, document and main window, a diagnostics object that is still there, and a later call that succeeds.

@@ -4,7 +4,7 @@
  * and also watched through main. CreateDocumentAndView has to come before the steps that use the
  * frame or the document; several of those test for a missing one and then do nothing or return
  * false. DeleteWindowObjects undoes the links in an order that leaves nobody with a pointer to a
- * dead window.
+ * dead window, and a CreateDocumentAndView that fails takes its own work back in the same order.
  */
 #include "app/ui/GuiAppWindows.h"
 
@@ -13,6 +13,7 @@
 
 #include "app/OpenFile.h"
 #include "app/VornApp.h"
+#include "app/commands/CommandRouter.h"
 #include "app/commands/HelpCommands.h"
 #include "app/commands/ImportHFWizard.h"
 #include "app/commands/NumberedMenus.h"
@@ -29,6 +30,54 @@
 
 namespace vorn {
 
+namespace {
+
+// Makes the map view at the frame's centre; it runs the frame's timer share. The hooks keep a bare
+// frame pointer. That holds because the view is a child of the frame and does not outlive it.
+CVornViewWnd* CreateMapView(CMainFrame* frame) {
+  auto* view = new CVornViewWnd(frame);
+  view->SetTickHook([frame]() { frame->OnViewTick(); });
+  view->SetUpdateCheckHook([frame]() {
+    RunStartUpUpdateCheck();
+    frame->UpdateCheckForUpdatesItem();
+  });
+  frame->setCentralWidget(view);
+  RegisterViewCommands(frame->GetRouter(), view->View(), ChoosePaletteDlg(view));
+  RegisterViewWndCommands(frame->GetRouter(), view);
+  view->SetMenuRunner([frame](QMenu* menu) { RunViewMenu(menu, frame); });
+  view->SetStatusSink([frame](int pane, const std::string& text) { frame->SetStatusPaneText(pane, text); });
+  view->IntiStatusBar();
+  return view;
+}
+
+// Joins the view, the frame and the document to each other and to the rest of the GUI.
+void JoinWindows(SGuiRooms& rooms, CGuiViewHost& host, CVornViewWnd* view) {
+  CMainFrame* frame = rooms.frame.get();
+  CVornDoc* doc = rooms.doc.get();
+  host.SetViewWnd(view);
+  rooms.Diag()->AttachFrame(*frame);
+  doc->SetFrame(frame);
+  AttachRecentFileMenu(*frame, [doc](const std::string& path) { doc->OnOpenDocument(path); });
+  InstallImportHFWizard();
+  InstallWizardWindows(frame);
+}
+
+// Undoes JoinWindows and deletes the frame and the document; also fit for a set that is only partly
+// made. The view host, the router and the document let go of the view and the frame first, because
+// frame.reset() destroys both: the view is the frame's central widget. The document goes last.
+void ReleaseFrameAndDocument(SGuiRooms& rooms, CGuiViewHost& host) {
+  host.SetViewWnd(nullptr);
+  if (rooms.frame) rooms.frame->GetRouter().ClearOwner(ECmdOwner::kView);
+  rooms.main = nullptr;
+  if (rooms.doc) rooms.doc->SetFrame(nullptr);
+  SetImportHFWizard(nullptr);
+  UninstallWizardWindows();
+  rooms.frame.reset();
+  rooms.doc.reset();
+}
+
+}  // namespace
+
 CGuiAppWindows::CGuiAppWindows(SGuiRooms& rooms, CGuiViewHost& view) : m_rooms(rooms), m_view(view) {}
 CGuiAppWindows::~CGuiAppWindows() = default;
 
@@ -37,37 +86,24 @@
 }
 
 bool CGuiAppWindows::CreateDocumentAndView() {
-  // Set to true only as the last step on the GUI thread, so it stays false if that work does not
-  // run to its end.
+  // Stays false without an application object and after an exception, which RunGuarded reports.
   bool ok = false;
   OnGui([&] {
-    m_rooms.doc = std::make_unique<CVornDoc>();
-    m_rooms.frame = std::make_unique<CMainFrame>();
-    m_rooms.main = m_rooms.frame.get();
-    // The map view at the frame's centre; it runs the frame's timer share.
-    auto* view = new CVornViewWnd(m_rooms.frame.get());
-    CMainFrame* frame = m_rooms.frame.get();
-    // The hooks keep a bare frame pointer. That holds because the view is a child of the frame and
-    // does not outlive it.
-    view->SetTickHook([frame]() { frame->OnViewTick(); });
-    view->SetUpdateCheckHook([frame]() {
-      RunStartUpUpdateCheck();
-      frame->UpdateCheckForUpdatesItem();
+    // The windows of an earlier call go first, the diagnostic ones that hang on its frame included.
+    if (m_rooms.frame || m_rooms.doc) DeleteWindowObjects();
+    ok = RunGuarded("CGuiAppWindows", "CreateDocumentAndView", [this] {
+      try {
+        m_rooms.doc = std::make_unique<CVornDoc>();
+        m_rooms.frame = std::make_unique<CMainFrame>();
+        m_rooms.main = m_rooms.frame.get();
+        JoinWindows(m_rooms, m_view, CreateMapView(m_rooms.frame.get()));
+      } catch (...) {
+        // Before the report, so that no event reaches a half-made frame while the message is up.
+        // The diagnostic windows stay: the event log is older than the frame.
+        ReleaseFrameAndDocument(m_rooms, m_view);
+        throw;
+      }
     });
-    m_rooms.frame->setCentralWidget(view);
-    RegisterViewCommands(m_rooms.frame->GetRouter(), view->View(), ChoosePaletteDlg(view));
-    RegisterViewWndCommands(m_rooms.frame->GetRouter(), view);
-    view->SetMenuRunner([frame](QMenu* menu) { RunViewMenu(menu, frame); });
-    view->SetStatusSink([frame](int pane, const std::string& text) { frame->SetStatusPaneText(pane, text); });
-    view->IntiStatusBar();
-    m_view.SetViewWnd(view);
-    m_rooms.Diag()->AttachFrame(*m_rooms.frame);
-    m_rooms.doc->SetFrame(frame);
-    CVornDoc* doc = m_rooms.doc.get();
-    AttachRecentFileMenu(*frame, [doc](const std::string& path) { doc->OnOpenDocument(path); });
-    InstallImportHFWizard();
-    InstallWizardWindows(frame);
-    ok = true;
   });
   return ok;
 }
@@ -124,19 +160,10 @@
 
 void CGuiAppWindows::DeleteWindowObjects() {
   // The diagnostic windows go first, as some are children of the frame and the progress window
-  // must be taken off the project. The view host, the router and the document then let go of the
-  // view and the frame, because frame.reset() destroys both: the view is the frame's central
-  // widget. The document goes last.
+  // must be taken off the project.
   OnGui([this] {
     m_rooms.diag.reset();
-    m_view.SetViewWnd(nullptr);
-    if (m_rooms.frame) m_rooms.frame->GetRouter().ClearOwner(ECmdOwner::kView);
-    m_rooms.main = nullptr;
-    if (m_rooms.doc) m_rooms.doc->SetFrame(nullptr);
-    SetImportHFWizard(nullptr);
-    UninstallWizardWindows();
-    m_rooms.frame.reset();
-    m_rooms.doc.reset();
+    ReleaseFrameAndDocument(m_rooms, m_view);
   });
 }
 
